The "raw" mode of the parse5 comparison probe works out where an element's text ends with an uninitialised variable set in two branches and a bare 8 subtracted for scripts. Make that code readable without puzzling out the number, keeping every answer the same.

The "raw" branch of answer declares size_t end without a value and fills it in one of two ways. For a script it calls ScanScript, which returns the index of the character after "</script", so the code subtracts 8 to get back to the start of the end tag, but only when the result is not npos. For any other element it takes FindEndTag(...).at, which already is that start. The two functions report different positions, and only the unexplained 8 tells the reader so. The same variable also means one thing before the subtraction and another after it.

I want a small function, rawText, that returns the text as written, with one return path per kind of element. The length to step back then comes from the size of a constant that spells "</script", so the code states what is being removed. Replacing the 8 in place would be smaller, but it would keep the uninitialised variable and the reassignment. Decoding stays in answer, because it is a separate step that applies to RCDATA alone.

For the script input "a</script>", ScanScript returns 9. The present lines turn that into 1 and the answer is "61"; the new lines compute 9 minus endTag.size(), which is also 1, and give "61" too. For "a&amp;b</title>" read as title, FindEndTag gives 7, the text is "a&amp;b", and decoding it gives "612662" both ways.

When nothing ends the element, both searches give npos. Today in.substr(0, npos) then yields the whole input. The script path has to test for npos before subtracting and return in itself, while the other path can still pass npos to substr. The returned string_view points into the caller's string, which outlives its use in answer. A test should pin down a script with and without its end tag, and a title containing a reference.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// The text of element `name` that `in` starts with, as written: up to where its end tag
+// starts, or all of `in` when nothing ends it.
+std::string_view rawText(std::string_view in, std::string_view name) {
+  if (htmlread::TextAfter(name) != htmlread::TextKind::ScriptData) {
+    return in.substr(0, htmlread::FindEndTag(in, 0, name).at);
+  }
+  static constexpr std::string_view endTag = "</script";
+  uint8_t state = htmlread::ScriptData;
+  const size_t end = htmlread::ScanScript(in, 0, state);  // the index just after endTag
+  return end == std::string_view::npos ? in : in.substr(0, end - endTag.size());
+}
+
 // The answer for one line, or nullptr-like "-" when there is none.
 std::string answer(std::string_view mode, std::string_view name, const std::string& in) {
   if (mode == "text") return toHex(decodeText(in));
@@ -73,17 +85,9 @@
     return end == std::string_view::npos ? "-" : toHex(std::string_view(in).substr(end));
   }
   if (mode == "raw") {
-    size_t end;
-    if (htmlread::TextAfter(name) == htmlread::TextKind::ScriptData) {
-      uint8_t state = htmlread::ScriptData;
-      end = htmlread::ScanScript(in, 0, state);
-      if (end != std::string_view::npos) end -= 8;
-    } else {
-      end = htmlread::FindEndTag(in, 0, name).at;
-    }
-    std::string text = in.substr(0, end);
+    const std::string_view text = rawText(in, name);
     // RCDATA decodes its references, as element text does.
-    if (htmlread::TextAfter(name) == htmlread::TextKind::RCData) text = decodeText(text);
+    if (htmlread::TextAfter(name) == htmlread::TextKind::RCData) return toHex(decodeText(text));
     return toHex(text);
   }
   if (mode == "tag") {
